The asset verifier tests prepare their damaged files without checking that the preparation works. A source file that cannot be read, or a file that cannot be written, leaves an empty or absent file, which the asset check also faults, so a case can pass for the wrong reason. The clean-catalogue test ignores faults found while the catalogue is loaded. Failed expectations about fault lists also do not show the faults. Make broken preparation fail with a message that names the file or the track, count loading faults, and make failures show what was reported.

The fixture writes its files through temporary `std::ofstream` objects and never looks at the stream afterwards. If the stream cannot open, or the disk is full, the insertion does nothing useful, the temporary is destroyed and `SetUp` carries on. The same holds for the two real assets it starts from: `read_text` copies a stream buffer into a string and returns whatever arrived, so an asset that cannot be opened becomes an empty string.

That matters more here than in most fixtures, because these tests expect faults. `verify_assets` adds a fault naming the asset and the file for each file that is missing or does not decode. A damaged file that is never written is therefore reported much like one that is written and does not decode. The expectation on the report looks only for the asset and the file name, so it probably cannot tell the two apart.

Take `assets/music/bgm_calm.ogg` being absent. Today `track` is the empty string, `track.substr(0, 30'000)` is also empty, and `cut.ogg` is created with 0 bytes. The check then probably reports `cut.ogg` as undecodable, and the case that wants a track with a missing end passes without any such track. With the new lines, `read_source` throws a `std::runtime_error` whose text starts with "cannot read", gives the full path and ends with ", or it is empty". GoogleTest turns that into a fatal failure of `SetUp`, and the test body does not run.

A second example is a track that is shorter than expected. If the file held 20,000 bytes, `substr(0, 30'000)` would return all of them, and `cut.ogg` would be a complete track. The case would then fail with a wrong number of faults and say nothing about the cause. I want a comparison before the write, so that 20,000 against 30,000 stops the set-up with a message saying that the track is too short to be cut. The half of the SVG needs no such check, because half the size of a non-empty text is always less than the whole.

I choose exceptions for the two file helpers rather than fatal GoogleTest assertions. An `ASSERT` cannot be used in a function that returns a value, which the file already notes in `verify`, and both the reader and `verify` return values. In a `void` helper, an `ASSERT` would only leave the helper, so every call would need wrapping to stop the set-up. `SetUp` already depends on exceptions in any case, since `copy_file` throws when it cannot do its work. The length check sits directly in `SetUp`, so there a plain `ASSERT_GT` is the simplest form.

Non-fatal failures inside the helpers are the other obvious option, but GoogleTest still runs the test body after those. The reader would see the real cause followed by secondary failures from the asset check. Stopping at the first broken step gives one message, and it is the useful one. `TearDown` still runs after a failed `SetUp`, so the temporary folder is removed as before.

For writing, the order of operations matters. A short text normally stays in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a write error. `write_file` therefore closes the stream first and tests it afterwards, which covers a failed open, a failed write and a failed flush in one condition. It opens each file in binary mode, which only `cut.ogg` asks for today. The fixture uses `getpid` from `unistd.h`, and on such platforms binary and text mode write the same bytes.

The catalogue text that `verify` writes deserves the same treatment. If that write fails today, the first sign is whatever `AssetCatalogue::load` makes of the missing or empty file, and then `EXPECT_TRUE(faults.empty())` says only that the value was false. Going through `write_file` names the path that could not be written.

The second weakness is in those expectations about lists. `EXPECT_TRUE(faults.empty())` and the comparison of `faults.size()` with `1u` hold the full explanation in `faults` and print none of it. If the good entries gave one fault because Lato is not installed, the output today would be "Actual: false" and an expression. A small `fault_list` function can produce the count followed by each fault, using `print_faults`, which already writes each fault on a line of its own. The loading expectation, the good-entries expectation and the exactly-one assertion can all stream its result.

The two substring expectations already print the report, but not the text that was looked for. GoogleTest shows the expression `GetParam().asset` and two large numbers, so the reader has to look up the case. Adding the wanted text in quotes before the report makes the message complete by itself. The condition stays the same in both.

The third weakness concerns the game's own catalogue. The test takes it from `real_catalogue()`, which loads it with a local fault vector and then drops that vector. The test then calls `verify_assets` with a fresh, empty vector. An entry that the reader rejects is probably left out of the catalogue, so the asset check never sees it and the test reports a clean catalogue. If `catalogue.txt` could not be read at all, the loop over `faults` would probably have nothing to report either.

Loading the catalogue in the test, with the same vector that later goes to `verify_assets`, closes that gap. A single malformed line gives zero failures today and one failure with its file and line afterwards. I leave `real_catalogue()` alone, because it lives in a shared header and other tests use it. The stricter test relies on the shipped catalogue loading without faults. That is probably so, since `GameData::ok()` treats any fault as a failure, but it is the one assumption to confirm when the test is run.

The font test has a smaller form of the same problem. When `find_font_file` returns a file for an unknown or empty name, the expectation says only that a value was true. What helps is the path of the font that was substituted. I put the two names in a loop, keep the result and stream the path on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a path. The `sans-serif` expectation gets a short explanation as well.

No check is dropped or relaxed by any of this. The good entries must still give no faults, a bad entry must still give exactly one, and both names must still appear in its report. What is pinned down in addition is that the real sources are readable and not empty, that the track is longer than the 30,000 bytes kept, that the files are written, and that the game's catalogue loads cleanly. The only new includes are `<sstream>` for building the list and `<stdexcept>` for the exception type.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "headless_game.h"
 #include "platform/sdl/asset_file_check.h"
@@ -17,6 +19,38 @@
 
 namespace velune::testing {
 namespace {
+
+// The text of a file of the source tree. Throws when there is none, because the damaged files are
+// made from it: an empty one would be reported as well, and its case would pass for the wrong
+// reason.
+std::string read_source(const std::string& relative) {
+    std::string text = read_text(source_path(relative));
+    if (text.empty()) {
+        throw std::runtime_error("cannot read " + source_path(relative) + ", or it is empty");
+    }
+    return text;
+}
+
+// Writes the whole file or throws, because a file that is missing would be reported much like one
+// that is damaged. Binary mode stops the bytes from being altered on platforms that translate line
+// ends.
+void write_file(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// What a failed expectation about a list of faults shows: their number, then each on its own line.
+std::string fault_list(const std::vector<ScriptFault>& faults) {
+    std::ostringstream text;
+    text << "faults reported: " << faults.size() << "\n";
+    print_faults(text, faults);
+    return text.str();
+}
 
 // Builds a temporary folder of good and damaged files, writes a catalogue that points at them and
 // collects what the asset check reports. The fixture makes the files before each test and removes
@@ -32,26 +66,27 @@
         // them.
         folder_ = std::filesystem::temp_directory_path() / ("velune_assets_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "art");
-        std::ofstream(folder_ / "art" / "square.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
-               "height=\"10\" fill=\"#f0f\"/></svg>";
-        std::ofstream(folder_ / "art" / "scrawl.svg") << "this is no picture";
+        write_file(folder_ / "art" / "square.svg",
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
+                   "height=\"10\" fill=\"#f0f\"/></svg>");
+        write_file(folder_ / "art" / "scrawl.svg", "this is no picture");
         // A picture whose own size is far past what can be rasterised.
-        std::ofstream(folder_ / "art" / "vast.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"23200\" height=\"23200\"><rect "
-               "width=\"23200\" height=\"23200\" fill=\"#f0f\"/></svg>";
-        const std::string skyline = read_text(source_path("assets/art/backgrounds/bg_61_office_day.svg"));
+        write_file(folder_ / "art" / "vast.svg",
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"23200\" height=\"23200\"><rect "
+                   "width=\"23200\" height=\"23200\" fill=\"#f0f\"/></svg>");
+        const std::string skyline = read_source("assets/art/backgrounds/bg_61_office_day.svg");
         // Half of a real picture starts as valid SVG and then breaks off, unlike scrawl.svg, which
         // is wrong from its first character.
-        std::ofstream(folder_ / "art" / "cut.svg") << skyline.substr(0, skyline.size() / 2);
-        const std::string track = read_text(source_path("assets/music/bgm_calm.ogg"));
+        write_file(folder_ / "art" / "cut.svg", skyline.substr(0, skyline.size() / 2));
+        const std::string track = read_source("assets/music/bgm_calm.ogg");
         // Keeps the first 30,000 bytes, so the file opens like a real track and the fault lies in
-        // its missing end. Binary mode stops the bytes from being altered on platforms that
-        // translate line ends.
-        std::ofstream(folder_ / "cut.ogg", std::ios::binary) << track.substr(0, 30'000);
+        // its missing end. A shorter track would be copied whole and have no fault.
+        constexpr std::size_t kept = 30'000;
+        ASSERT_GT(track.size(), kept) << "bgm_calm.ogg is too short to be cut";
+        write_file(folder_ / "cut.ogg", track.substr(0, kept));
         // Begins with the marker of an Ogg file, so looking at the first four bytes alone would
         // not reveal the fault.
-        std::ofstream(folder_ / "hiss.ogg") << "OggS and then nothing of any use";
+        write_file(folder_ / "hiss.ogg", "OggS and then nothing of any use");
         // copy_file throws if the target already exists, which is one reason the folder has to be
         // removed after each test.
         std::filesystem::copy_file(source_path("assets/sound/sfx_button.ogg"), folder_ / "click.ogg");
@@ -59,13 +94,13 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::vector<ScriptFault> verify(const std::string& catalogue_text) {
-        std::ofstream(folder_ / "catalogue.txt") << catalogue_text;
+        write_file(folder_ / "catalogue.txt", catalogue_text);
         std::vector<ScriptFault> faults;
         const AssetCatalogue catalogue = AssetCatalogue::load(folder_, faults);
         // Loading must add no fault of its own; otherwise the list returned would mix errors in
         // the catalogue's text with faults in the files. It is an EXPECT because an ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(faults.empty());
+        EXPECT_TRUE(faults.empty()) << "while loading the catalogue, " << fault_list(faults);
         verify_assets(catalogue, faults);
         return faults;
     }
@@ -76,13 +111,14 @@
 TEST_F(AssetVerifier, WhatIsFineReportsNothing) {
     // The vast picture passes as a background although its own size is 23200 each way, so that
     // size alone is no fault. One sound file serves as both effect and jingle.
-    EXPECT_TRUE(verify("background 51 art/square.svg\n"
-                       "background 52 art/vast.svg\n"
-                       "sprite spr_square 10 10 5 5 art/square.svg art/square.svg\n"
-                       "effect sfx_click click.ogg\n"
-                       "jingle bgm_click click.ogg\n"
-                       "font font_dialogue 20 Lato\n")
-                    .empty());
+    const std::vector<ScriptFault> faults = verify(
+        "background 51 art/square.svg\n"
+        "background 52 art/vast.svg\n"
+        "sprite spr_square 10 10 5 5 art/square.svg art/square.svg\n"
+        "effect sfx_click click.ogg\n"
+        "jingle bgm_click click.ogg\n"
+        "font font_dialogue 20 Lato\n");
+    EXPECT_TRUE(faults.empty()) << fault_list(faults);
 }
 
 struct FaultCase {
@@ -107,10 +143,12 @@
     const std::vector<ScriptFault> faults = verify(std::string(GetParam().catalogue_line) + "\n");
     // Exactly one report is wanted, and the test must stop here if there is none, since front()
     // needs an element.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << fault_list(faults);
     const std::string reported = faults.front().to_string();
-    EXPECT_NE(reported.find(GetParam().asset), std::string::npos) << reported;
-    EXPECT_NE(reported.find(GetParam().file), std::string::npos) << reported;
+    EXPECT_NE(reported.find(GetParam().asset), std::string::npos)
+        << "no \"" << GetParam().asset << "\" in the report: " << reported;
+    EXPECT_NE(reported.find(GetParam().file), std::string::npos)
+        << "no \"" << GetParam().file << "\" in the report: " << reported;
 }
 
 // Where the fault lies in the entry and not in a file, the report names catalogue.txt: the 3000 by
@@ -138,8 +176,11 @@
     [](const ::testing::TestParamInfo<FaultCase>& test_case) { return std::string(test_case.param.name); });
 
 TEST(GameAssets, TheGamesOwnCatalogueIsClean) {
+    // Loads the catalogue itself, because real_catalogue() drops the faults found while loading,
+    // and an entry that was not read would not be checked either.
     std::vector<ScriptFault> faults;
-    verify_assets(real_catalogue(), faults);
+    const AssetCatalogue catalogue = AssetCatalogue::load(source_path("assets"), faults);
+    verify_assets(catalogue, faults);
     for (const ScriptFault& fault : faults) {
         // Adds a failure for each fault, so one run lists them all instead of only their number.
         ADD_FAILURE() << fault.to_string();
@@ -157,9 +198,11 @@
     }
     // An unknown or empty name gives no file rather than a substitute; the looser search on the
     // last line accepts a generic name such as sans-serif.
-    EXPECT_FALSE(find_font_file("No Such Family At All"));
-    EXPECT_FALSE(find_font_file(""));
-    EXPECT_TRUE(find_any_font_file("sans-serif"));
+    for (const char* family : {"No Such Family At All", ""}) {
+        const auto stand_in = find_font_file(family);
+        EXPECT_FALSE(stand_in) << "\"" << family << "\" was answered with " << *stand_in;
+    }
+    EXPECT_TRUE(find_any_font_file("sans-serif")) << "no font file was found for sans-serif";
 }
 
 }  // namespace
